Several of the intro tests would accept a start-up that goes wrong. Most of them ignore how the run ended, so a viewer that stops with an error once the intro is over can still pass. The test for a palette changed before the start looks at one fade step and one colour component afterwards, only the right arrow is tried as an extended key, repeated starts are compared only at their last screen, and the menu is read after the program has ended. These tests should fail when start-up misbehaves in those respects, without weakening what they check today.

The common weakness is that `sc.run(start_viewer)` returns the exit status and nine calls in these tests throw it away. The status is direct evidence of how the viewer ended. When typed keys run out, the test host ends the program with `test_host::keys_exhausted_status`. Any other value means that the viewer left by itself or stopped on an error, and these tests do not look at it.

The clearest case is the test with `LINES=50`. It types a single "x", runs the viewer and then reads only `sc.reads.at(0)`, the record taken while the intro is up. Suppose the viewer shows the intro correctly and then stops with status 1 before it asks for another key. Under the present lines `reads.at(0)` exists, its rows are 50 and the picture is in place, so the test passes. It should fail, because the viewer never reached its menu.

The tests that read `sc.reads.at(1)` are better protected, since a missing second read makes `at` throw. Even there the failure is an out-of-range exception that says nothing about the status or the exit message. I therefore want one helper that runs the viewer, compares the status with the exhausted value, and on failure reports the status, the number of reads and `exit_message()`.

I make that helper return `::testing::AssertionResult` and use it inside `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would return only from itself, and the test would go on to index records that may not exist. With the result handed back, the calling test stops at once. Writing the status comparison out nine times would also work, but it would lose the exit message, which is what somebody needs when a run ends wrongly.

In the 50-row test I also look at the second read, which the exhausted status now guarantees: one key was typed, so the viewer must have asked again. Its record should still have 50 rows. That holds for the viewer today, because the intro is already in 50 rows and an exit with the same setting leaves 50 rows behind.

`TheFadesScaleThePaletteFoundAtStart` has a narrower gap. It sets register 7 to 40, 20 and 63, then checks that register at delay 20 and its red component at the second read. Its comment draws a conclusion about the fade out, yet no step of the fade out is examined with the changed register. The neighbouring test covers all 128 steps, but only with the standard palette.

A concrete fault shows the difference. Imagine a fade out that leaves register 7 at full brightness while dimming the rest. Delay 20 still gives 12, 6 and 20, and the red component at the menu is still 40, so the present lines pass. At delay 65, the second step of the fade out, the level is 62 and the register has to read 39, 19 and 62. Comparing every step finds the unchanged 40, 20 and 63 there and fails.

To compare every step I need the expected registers for a palette other than the standard one. `standard_at` already holds the right arithmetic, with the multiplication before the division, so I move that into a function that takes the palette and let `standard_at` load the standard palette and call it. The results of `standard_at` stay the same. I keep the hand-worked values at delay 20, because they do not depend on the shared function and would expose a mistake in it.

The expected palette in that test is the standard one with register 7 replaced, which is what `reset_console` followed by `write_palette_entry` leaves. All 64 registers are compared, so a fade that disturbs another register is noticed as well. The palette should also be at full brightness at both key reads: while the intro waits, and when the menu comes.

The extended key test tries only `keys::right`. An intro that swallowed just that one scan code would satisfy it, while a press of Down or F1 could still leak its second byte into the menu. I run the same comparison for right, left, up, down and F1. Each is two bytes, so each run should make three reads, and the screen at the third should equal the one after a plain "x". The intro probably drops the byte after any 0 without looking at it, so all five should behave alike.

Inside that loop each run needs its own `reset_console`, because the plain run also starts from a fresh console. A scoped trace with the scan code tells which key failed. The checks on `cur_menu` and the two bar entries move into the loop too, so they hold after every key and not just after the last one.

`EveryStartBeginsFromTheStartValues` compares the first and third runs only at their last recorded screen. A start that showed the old menu for a moment and put it right later would go unnoticed. Both runs get the same keys on a reset console, so I compare the number of reads and then the screens one by one. The last screen is part of that loop, and the checks that the second run really left other values behind stay.

`TheMenuScreenFollowsWithInformationSelected` reads the live screen after the program has ended, although its purpose is what the user sees when the intro is over. The record of the second read is exactly that moment, so the text, the attributes, the blank rows and the cursor shape are better taken from there. I still want the live state covered, so I also require the live screen to equal that record and keep the live cursor check. Nothing should be drawn between the last key read and the end.

What remains to pin down is that these tests keep passing with the viewer as it stands. The expected values all follow from checks that already exist: the exhausted status after one key, three reads for an arrow, the scaling rule and the menu's cells. No production code has to change for this.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Registers 0..63 of the standard palette at a brightness level.
-std::array<uint8_t, 192> standard_at(int level) {
+// Registers 0..63 of the palette p at a brightness level.
+std::array<uint8_t, 192> scaled_to(const uint8_t (&p)[256][3], int level) {
   // The result has 64 registers of three components, so i / 3 picks the register and i % 3 the
   // component.
-  uint8_t p[256][3];
-  load_standard_palette(p);
   std::array<uint8_t, 192> out;
   // Multiplying before dividing keeps the precision, and the integer division then rounds down: a
   // component of 40 at level 20 gives 800 / 63 = 12. Level 63 returns the palette unchanged and
@@ -31,6 +29,26 @@
   for (int i = 0; i < 192; ++i)
     out[i] = static_cast<uint8_t>(p[i / 3][i % 3] * level / 63);
   return out;
+}
+
+// The same for the standard palette.
+std::array<uint8_t, 192> standard_at(int level) {
+  uint8_t p[256][3];
+  load_standard_palette(p);
+  return scaled_to(p, level);
+}
+
+// Runs the viewer and succeeds when it ended by asking for a key after the last one typed. A run
+// that left by itself or stopped on an error fails here, before a test judges the screens it
+// recorded on the way.
+::testing::AssertionResult runs_out_of_keys(scenario& sc) {
+  const int status = sc.run(start_viewer);
+  if (status == test_host::keys_exhausted_status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the viewer ended with status " << status << " after "
+         << sc.reads.size() << " key reads, message \"" << exit_message()
+         << "\"";
 }
 
 // The row counts from 1 and takes 160 bytes, a character and an attribute for each of 80 columns,
@@ -86,9 +104,11 @@
   reset_console();
   temp_dir::write("QORVIEW.CFG", "LINES=50\r\n");
   scenario sc(typed_ahead{"x"});
-  sc.run(start_viewer);
+  ASSERT_TRUE(runs_out_of_keys(sc));
   const key_read_record& intro = sc.reads.at(0);
   EXPECT_EQ(intro.rows, 50);
+  // The menu screen that follows keeps the 50 rows.
+  EXPECT_EQ(sc.reads.at(1).rows, 50);
   // The 25 rows are centred with 12 blank rows above and 13 below.
   EXPECT_TRUE(image_at_row(intro.screen, 13));
   EXPECT_TRUE(intro.screen.view().rows_blank(1, 12, 0x0F));
@@ -99,7 +119,7 @@
   temp_dir dir;
   reset_console();
   scenario sc(typed_ahead{"x"});
-  sc.run(start_viewer);
+  ASSERT_TRUE(runs_out_of_keys(sc));
   const test_host& h = sc.host();
   ASSERT_EQ(h.delays.size(), 128u);
   // Delay i of the fade in shows level i, and delay 64 + i of the fade out shows level 63 - i.
@@ -121,34 +141,57 @@
   temp_dir dir;
   reset_console();
   write_palette_entry(7, 40, 20, 63);
-  scenario sc(typed_ahead{"x"});
-  sc.run(start_viewer);
+  // The palette the viewer finds: the standard one but for register 7.
+  uint8_t found[256][3];
+  load_standard_palette(found);
+  found[7][0] = 40;
+  found[7][1] = 20;
+  found[7][2] = 63;
+  scenario sc(typed_ahead{"x"});
+  ASSERT_TRUE(runs_out_of_keys(sc));
   // Delay 20 belongs to the fade in at level 20, where the changed register reads 12, 6 and 20.
   const auto& mid = sc.host().palette_at_delay.at(20);
   EXPECT_EQ(mid[7 * 3 + 0], 40 * 20 / 63);
   EXPECT_EQ(mid[7 * 3 + 1], 20 * 20 / 63);
   EXPECT_EQ(mid[7 * 3 + 2], 63 * 20 / 63);
+  // Every step of both fades, in all 64 registers: the changed one is dimmed on the way out as it
+  // was lit on the way in, and the others are not disturbed by it.
+  const auto& steps = sc.host().palette_at_delay;
+  ASSERT_EQ(steps.size(), 128u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(steps[i], scaled_to(found, i)) << i;
+    EXPECT_EQ(steps[64 + i], scaled_to(found, 63 - i)) << i;
+  }
   // The full value is back after the fade out, so the scaling starts from the palette found at
   // start and not from the dimmed registers.
   EXPECT_EQ(sc.reads.at(1).palette[7 * 3 + 0], 40);
+  EXPECT_EQ(sc.reads.at(0).palette, scaled_to(found, 63));
+  EXPECT_EQ(sc.reads.at(1).palette, scaled_to(found, 63));
 }
 
 TEST(Intro, AnExtendedKeyEndsItAndItsScanCodeIsIgnored) {
   temp_dir dir;
   reset_console();
   scenario plain(typed_ahead{"x"});
-  plain.run(start_viewer);
+  ASSERT_TRUE(runs_out_of_keys(plain));
   const screen_copy after_plain = plain.reads.at(1).screen;
-  reset_console();
-  scenario arrow(typed_ahead{keys::right});
-  arrow.run(start_viewer);
-  ASSERT_EQ(arrow.reads.size(), 3u);  // intro, the scan code, the next key
-  // Had the scan code reached the menu as a right arrow, the bar would have moved on and this
-  // screen would differ from the plain run.
-  EXPECT_EQ(arrow.reads[2].screen, after_plain);
-  EXPECT_EQ(cur_menu, 1);
-  EXPECT_EQ(menu_bar[1].state, selected);
-  EXPECT_EQ(menu_bar[2].state, idle);
+  // More than one key, so that an intro that drops only a certain scan code does not pass.
+  for (const std::string& key :
+       {keys::right, keys::left, keys::up, keys::down, keys::f1}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scan code " << static_cast<int>(key[1]));
+    reset_console();
+    scenario extended(typed_ahead{key});
+    ASSERT_TRUE(runs_out_of_keys(extended));
+    // The intro, the scan code, the next key.
+    ASSERT_EQ(extended.reads.size(), 3u);
+    // Had the scan code reached the menu as a right arrow, say, the bar would have moved on and
+    // this screen would differ from the plain run.
+    EXPECT_EQ(extended.reads[2].screen, after_plain);
+    EXPECT_EQ(cur_menu, 1);
+    EXPECT_EQ(menu_bar[1].state, selected);
+    EXPECT_EQ(menu_bar[2].state, idle);
+  }
 }
 
 // Each start puts the viewer's record back itself: what an earlier run left
@@ -161,19 +204,23 @@
   // whatever the run before them left.
   reset_viewer();
   scenario first(typed_ahead{to_picker});
-  first.run(start_viewer);
+  ASSERT_TRUE(runs_out_of_keys(first));
   reset_console();
   scenario moved(typed_ahead{to_picker + keys::down + keys::down + keys::esc +
                              keys::right});
-  moved.run(start_viewer);
+  ASSERT_TRUE(runs_out_of_keys(moved));
   // These two checks prove that the second run really left other values behind; without them the
   // third run could pass with nothing to restore.
   ASSERT_EQ(selected_artist, 3);
   ASSERT_EQ(cur_menu, options_menu);
   reset_console();
   scenario again(typed_ahead{to_picker});
-  again.run(start_viewer);
-  EXPECT_EQ(again.reads.back().screen, first.reads.back().screen);
+  ASSERT_TRUE(runs_out_of_keys(again));
+  // The same keys show the same screens from the first read to the last. Comparing only the last
+  // would miss an old menu that is shown first and put right later.
+  ASSERT_EQ(again.reads.size(), first.reads.size());
+  for (std::size_t i = 0; i < first.reads.size(); ++i)
+    EXPECT_EQ(again.reads[i].screen, first.reads[i].screen) << i;
   EXPECT_EQ(selected_artist, 1);
   EXPECT_EQ(cur_menu, viewer_menu);
 }
@@ -182,11 +229,17 @@
   temp_dir dir;
   reset_console();
   scenario sc(typed_ahead{"x"});
-  sc.run(start_viewer);
-  EXPECT_EQ(text_at(4, 2, 11), "Information");
-  EXPECT_EQ(attr_at(4, 2), 0x7F);
-  EXPECT_EQ(attr_at(29, 2), 0x70);
-  EXPECT_TRUE(rows_blank(5, 21, 0x0F));
+  ASSERT_TRUE(runs_out_of_keys(sc));
+  // The screen as it stands when the viewer asks for the first key after the intro.
+  ASSERT_EQ(sc.reads.size(), 2u);
+  const key_read_record& menu = sc.reads[1];
+  EXPECT_EQ(menu.screen.text_at(4, 2, 11), "Information");
+  EXPECT_EQ(menu.screen.attr_at(4, 2), 0x7F);
+  EXPECT_EQ(menu.screen.attr_at(29, 2), 0x70);
+  EXPECT_TRUE(menu.screen.view().rows_blank(5, 21, 0x0F));
+  EXPECT_EQ(menu.cursor_shape, 0x70);
+  // Nothing is drawn after that read, so the live console still shows the same.
+  EXPECT_EQ(screen_copy::now(), menu.screen);
   EXPECT_EQ(console.cursor_shape, 0x70);
 }
 
